The test that changes revolution chart settings while a device delivers on its own thread claims to cover every setting the delivering thread reads. In fact it never changes the sweep time, the triggering switch or most pulse-detector settings, and it checks the sample count of the first channel only. Please make it change those settings too, including pulse counts and first-pulse angles outside their limits. It should check the contents of both channels, and check that blocks see limited values during the changes and the final values afterwards. Otherwise a threading fault there goes unnoticed.

The comment above the threaded test says that the GUI changes every setting the delivering thread reads. The loop does not live up to that. It changes the triggering threshold, the edge direction, the prehistory, the triggering channel and `angular_pulses_per_revolution`. The sweep time stays as it is throughout the loop, and triggering is switched on once before the handler is connected and never switched off again.

The pulse detector is the larger gap. The chart also has a maximum for the triggering threshold, a switch for angular pulse detection, an angular channel, two angular thresholds and the angle of the first angular pulse. Its header describes the settings as written on the GUI thread and read once per block by the delivering thread, which is exactly the situation this test exists for. Of the detector settings, only the pulse count is touched here.

The block check is weak as well. The handler counts a block as broken when it does not have two channels, when the first channel does not have 64 samples, or when the rate is not 1000. If the second channel arrived with 10 samples, the present condition would be false and the block would count as whole. Wrong values in either channel would also pass, because no sample value is looked at.

I can make that check exact because the delivery thread's default signal is known: each block holds 0, 1 and so on up to the block size minus one. With blocks of 64 frames, each of the two channels must therefore hold 0 to 63 in order. A torn block, or one mixed from two deliveries at different offsets, then fails on its values even if its size happens to be right. The block with 10 samples in its second channel now counts as broken.

For the detector settings I prefer a small struct with one function that sets them all and one that compares them all. The values are needed twice: once to set the final state, and once in the handler to compare against it. Writing the same seven literals in both places would invite them to drift apart. The struct also keeps the loop short, since one call covers all seven setters.

Changing more settings is of little use unless something reads them on the delivering thread. The handler is connected with `Qt::DirectConnection`, so it runs on that thread and is the right place to call the getters. Checking them only on the test thread after the loop would show that the setters store values, but not what a block sees while they change.

During the loop the handler cannot know which step it will meet, so it cannot compare exact values there. It can check rules that must hold at any moment. The chart's header gives two: negative pulse counts become 0, and the first angle is held between 0 and `max_first_angular_pulse_degrees`, with NaN becoming 0. I read the angle once and compare that one value with both bounds, because two reads could return two different settings. A NaN fails the comparisons, so it is caught as well.

These rules only mean something if the loop tries to break them. Today step 199 passes 199 as the pulse count, and no step passes a negative number. In the new loop step 198 passes 198 and step 199 passes -199, which the setter should turn into 0. Every fourth step passes NaN as the angle, step 1 passes -296, and step 199 passes 496, which should be held at the upper limit. If a setter stored the raw value first and corrected it afterwards, a block could see it in between.

After the loop exact values can be demanded. The test thread sets the final detector state and then sets an atomic flag. From then on a block whose handler sees the flag must also see all seven final values, because the operations on these atomics use the default sequentially consistent order. The handler increments `blocks` before it reads the flag, and `before` is loaded after the flag is set. So the existing expectation that `blocks` grows beyond `before` also proves that at least one block went through the exact comparison.

The triggering switch needs some care, because the chart sends its sample blocks only while triggering is on. I switch it off at every fifth step, when `i % 5` is 4. The waits happen at multiples of 20, where it is on, and they count deliveries of the device rather than sample blocks, so they cannot stall on the switch. Before the final count, triggering has to be switched on again along with the valid channel, or the last expectation could fail for no good reason.

The sweep time is different from the plain atomics, because changing it re-sizes each curve's ring under the device lock. I change it at every tenth step, not at all 200, so that the test does not turn into a contest for the lock. The loop uses 0.02, 0.03 and 0.04 seconds in turn. Some rings are thus much shorter than a block of 64 samples, so a single block can go round them more than once.

Setting the time back to 0.05 seconds gives a firm result to check. The ring length is documented as the rate times the sweep, rounded down, so at 1000 samples per second both curves must end with 50 samples. I check this after the feeder has stopped, when no delivery is running. The last time set in the loop is 0.03 seconds, so the final call is a real change and the check cannot pass because nothing happened.

I keep separate counters for broken blocks, values outside their limits and stale values, so that a failure says which promise was broken. The handler only increments atomics, and the expectations stay on the test thread, as they do now. The checks on existing behaviour remain, with the block check made stricter. The comment above the test and the description at the top have to be brought up to date, since the test now covers more than the trigger settings and whole blocks.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes and stress-tests the revolution chart. One test builds random workspace options for a
  * fresh chart in each run, loads them, feeds one block and checks that every loaded setting stays
- * in its limits. The other test changes the trigger settings from the test thread while a delivery
- * thread keeps feeding the device, and counts whole and broken blocks.
+ * in its limits. The other test changes the sweep, trigger and pulse-detector settings from the test
+ * thread while a delivery thread keeps feeding the device. It counts the blocks, the broken ones and
+ * those that see a setting outside its limits or out of date.
  */
 #include "revchart_fixtures.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 using namespace varn;
@@ -24,6 +26,58 @@
 using rev_chart = gui::revscope::chart;
 
 namespace {
+
+// The pulse-detector settings of a chart.
+struct detector
+{
+    double triggering_maximum, angular_minimum, angular_maximum, first_degrees;
+    bool detection;
+    int channel, pulses;
+};
+
+void set_detector(rev_chart& c, const detector& d)
+{
+    c.set_triggering_threshold_maximum(d.triggering_maximum);
+    c.set_angular_threshold_minimum(d.angular_minimum);
+    c.set_angular_threshold_maximum(d.angular_maximum);
+    c.set_first_angular_pulse_degrees(d.first_degrees);
+    c.set_angular_pulse_detection(d.detection);
+    c.set_angular_pulse_channel(d.channel);
+    c.set_angular_pulses_per_revolution(d.pulses);
+}
+
+bool has_detector(const rev_chart& c, const detector& d)
+{
+    return c.triggering_threshold_maximum() == d.triggering_maximum
+        && c.angular_threshold_minimum() == d.angular_minimum && c.angular_threshold_maximum() == d.angular_maximum
+        && c.first_angular_pulse_degrees() == d.first_degrees && c.angular_pulse_detection() == d.detection
+        && c.angular_pulse_channel() == d.channel && c.angular_pulses_per_revolution() == d.pulses;
+}
+
+// The angle is read once, so both bounds are checked on the same value; a NaN is outside.
+bool in_limits(const rev_chart& c)
+{
+    const double degrees = c.first_angular_pulse_degrees();
+    return c.angular_pulses_per_revolution() >= 0 && degrees >= 0.0
+        && degrees <= rev_chart::max_first_angular_pulse_degrees;
+}
+
+// A whole block of the threaded device: two channels at the rate of 1000, each with the delivery
+// thread's default samples 0, 1, ... 63.
+bool is_whole(const gui::revscope::sample_block& b)
+{
+    if (b.channels.size() != 2 || b.rate != 1000.0)
+        return false;
+    for (const auto& channel : b.channels) {
+        if (channel.samples.size() != 64)
+            return false;
+        double expected = 0.0;
+        for (const double sample : channel.samples)
+            if (sample != expected++)
+                return false;
+    }
+    return true;
+}
 
 // Workspace elements with every attribute drawn from numbers, extremes and
 // junk: each loads into a chart with a curve, which then takes a block. The
@@ -76,8 +130,9 @@
     EXPECT_GE(runs, 20) << "too few runs within the time limit";
 }
 
-// The GUI changes every setting the delivering thread reads while a device
-// delivers on its own thread: blocks keep coming and each is whole.
+// The GUI changes the sweep, trigger and pulse-detector settings while a
+// device delivers on its own thread: blocks keep coming, each is whole and
+// sees settings within their limits, and the last settings reach the blocks.
 TEST(revchart_robustness, settings_change_while_a_threaded_device_delivers)
 {
     auto rig = named_rig(QStringLiteral("live"), 2, 1000.0);
@@ -88,39 +143,61 @@
     c.set_triggering_channel(0);
     c.set_triggering(true);
     // These are atomics because the DirectConnection runs the lambda on the delivering thread.
-    std::atomic<int> blocks{0}, broken{0};
+    std::atomic<int> blocks{0}, broken{0}, outside{0}, stale{0};
+    // Set once the last settings are made; every later block must see them.
+    std::atomic<bool> settled{false};
+    const detector last{8.0, 1.0, 6.0, 45.0, true, 1, 12};
     QObject::connect(
         &c, &rev_chart::sample_block_ready, &c,
         [&](const gui::revscope::sample_block& b) {
             blocks.fetch_add(1);
-            // A whole block has both channels, 64 samples in the first, and the rig's rate of
-            // 1000.
-            if (b.channels.size() != 2 || b.channels[0].samples.size() != 64 || b.rate != 1000.0)
+            if (!is_whole(b))
                 broken.fetch_add(1);
+            if (!in_limits(c))
+                outside.fetch_add(1);
+            if (settled.load() && !has_detector(c, last))
+                stale.fetch_add(1);
         },
         Qt::DirectConnection);
     delivery_thread feeder(rig->dev(), 64);
     for (int i = 0; i < 200; ++i) {
         c.set_triggering_threshold(double(i % 7));
+        c.set_triggering(i % 5 != 4);
         c.set_triggering_is_front(i % 2 == 0);
         c.set_triggering_prehistory(double(i % 100));
         // Every third value is channel 5, which lies outside the two inputs: i = 2 gives 5, i = 3
         // gives 1.
         c.set_triggering_channel(i % 3 == 2 ? 5 : i % 2);
-        c.set_angular_pulses_per_revolution(i);
+        // Negative counts, angles outside a turn and NaN: no block may see them uncorrected.
+        const double degrees = i % 4 == 0 ? std::numeric_limits<double>::quiet_NaN() : 4.0 * i - 300.0;
+        set_detector(c, {double(i % 7 + 1), double(i % 5), double(i % 5 + 1), degrees, i % 2 == 0,
+                         i % 3 - 1, i % 2 == 0 ? i : -i});
+        // Three sweep times in turn, each of which re-sizes the rings under the device lock.
+        if (i % 10 == 5)
+            c.set_time(0.02 + 0.01 * double(i / 10 % 3));
         // Every 20 iterations the feeder must deliver before the loop goes on, so the changes
         // interleave with deliveries.
         if (i % 20 == 0) {
             ASSERT_TRUE(feeder.wait_for(1));
         }
     }
-    // A valid channel is set back before counting, so blocks must keep coming after the churn.
+    // Triggering and a valid channel are set back before counting, so blocks must keep coming after
+    // the churn.
+    c.set_time(0.05);
+    c.set_triggering(true);
     c.set_triggering_channel(0);
+    set_detector(c, last);
+    settled.store(true);
     const int before = blocks.load();
     ASSERT_TRUE(feeder.wait_for(3));
     feeder.stop();
     EXPECT_GT(blocks.load(), before);
     EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(outside.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    // 0.05 s at 1000 samples per second, for both curves.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(static_cast<gui::osc::ring_series*>(c.series_at(i))->ring_length(), 50) << i;
 }
 
 } // namespace
